PressKeyIn can press a single key, but it has no way to hold a modifier with it. A test therefore cannot drive a keyboard shortcut such as Control+q, or step backwards through a dialog with Shift+Tab; asking for either gives false and nothing is sent.

Let the key argument name modifiers in front of the key, joined with "+": Shift, Control and Alt, alone or combined, as in "Control+Shift+Tab". The window should receive the key with those modifiers held. An unknown modifier name should give false, and plain names such as "Return" must work as before.

PressKeyIn hands its whole key string to XStringToKeysym and treats the result as the one key to press. The event it then fills in starts zeroed from `XEvent event{}`, and the lines that set its fields cover the root, the time, same_screen and the keycode, but not `event.xkey.state`. Every key therefore arrives with a state of 0, which to the receiving window means that no modifier is down. There is no argument through which a caller could say otherwise.

Take "Control+q" as an example. At present XStringToKeysym looks for a keysym with that whole name and finds none, so `symbol` is NoSymbol and the function returns false before it touches the input focus. With the new lines the string splits into the modifier "Control" and the key "q". The chord's State is ControlMask, which is 4, its Symbol is the keysym for q, and both the press and the release carry state 4. "Control+Shift+Tab" gives state 5 in the same way, because the masks are combined with a bitwise or.

I put the modifiers into the existing string because the signature is declared in a header that other tests compile against, and a new parameter would have to be declared there too. The string form is also safe for existing callers. X keysym names do not use a "+" character, since that key is called "plus", so a string with a "+" in it is not a valid key name today. The bridge test passes "Return", which has no "+": the loop in ParseChord does not run, State stays 0, and the keysym lookup gets the same text as before.

The other way to hold a modifier is to send separate press and release events for Control or Shift around the key. I decided against it because these are synthetic events from XSendEvent, which do not change the server's own record of which keys are down. The server would not fill in the state of the key event for me, so I would have to set `event.xkey.state` in any case. A toolkit most likely reads the modifiers of a synthetic key event from that field, so setting the field alone should be enough. The same value is right for the press and the release, because the modifiers are held across both.

The modifier table is deliberately short. Shift and Control have masks of their own in the X protocol, while Alt does not: it is bound to one of the Mod1 to Mod5 masks by the keyboard map. Mod1 is the usual binding, and the default map of a test server probably follows it, so I use Mod1Mask and say so in a comment. Querying the modifier map at run time would handle unusual layouts, but that is more machinery than a test helper needs.

Malformed strings should fail rather than press something else. An unknown name such as "Ctrl" returns an empty chord, whose Symbol is NoSymbol, so the existing check turns it into false. "+q" takes the same path, because its modifier name is empty. "Control+" leaves an empty key name, which should yield NoSymbol from XStringToKeysym. Matching is case-sensitive, as it is for keysym names. The check on `window` stays in the same condition, so a missing window still gives false.

One thing I leave as it is: a keysym that sits on the shifted level of a key, such as "A", is still sent with state 0, because its name contains no modifier. Adding Shift silently there would change what an existing argument does. A caller who wants the shifted letter can now write "Shift+a" and get state 1.

A test should open a small window that records its key events and check that "Control+q" delivers a press and a release with the keycode of q and ControlMask in both states. It should also pin that "Return" arrives with state 0, and that "Ctrl+q" returns false without any event reaching the window. A combined case such as "Control+Shift+Tab" would confirm that the masks accumulate.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/UniqueFd.h"
@@ -119,6 +120,41 @@
   return found;
 }
 
+// A key and the modifiers held down with it.
+struct KeyChord {
+  KeySym Symbol = NoSymbol;
+  unsigned int State = 0;
+};
+
+// Reads a keysym name with any modifiers before it, each followed by "+": "Return", "Shift+Tab",
+// "Control+Alt+q". No keysym name holds a "+" itself (that key is "plus"). Symbol is NoSymbol when
+// a modifier or the key is unknown.
+KeyChord ParseChord(const std::string& text) {
+  struct Modifier {
+    std::string_view Name;
+    unsigned int Mask;
+  };
+  // X has no mask of its own for Alt; keyboard maps usually bind it to Mod1.
+  static constexpr Modifier kModifiers[] = {
+      {"Shift", ShiftMask}, {"Control", ControlMask}, {"Alt", Mod1Mask}};
+  KeyChord chord;
+  std::string_view rest = text;
+  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::string_view name = rest.substr(0, plus);
+    unsigned int mask = 0;
+    for (const Modifier& modifier : kModifiers) {
+      if (modifier.Name == name)
+        mask = modifier.Mask;
+    }
+    if (mask == 0)
+      return {};
+    chord.State |= mask;
+    rest.remove_prefix(plus + 1);
+  }
+  chord.Symbol = XStringToKeysym(std::string(rest).c_str());
+  return chord;
+}
+
 }  // namespace
 
 bool WindowShown(const std::string& display, const std::string& title) {
@@ -154,8 +190,8 @@
   if (!x)
     return false;
   const Window window = FindWindow(x.get(), title);
-  const KeySym symbol = XStringToKeysym(key.c_str());
-  if (window == None || symbol == NoSymbol)
+  const KeyChord chord = ParseChord(key);
+  if (window == None || chord.Symbol == NoSymbol)
     return false;
   XSetInputFocus(x.get(), window, RevertToParent, CurrentTime);
   XEvent event{};
@@ -164,7 +200,9 @@
   event.xkey.root = DefaultRootWindow(x.get());
   event.xkey.time = CurrentTime;
   event.xkey.same_screen = True;
-  event.xkey.keycode = XKeysymToKeycode(x.get(), symbol);
+  // The modifiers travel in the state of both events; their own keys are not pressed.
+  event.xkey.state = chord.State;
+  event.xkey.keycode = XKeysymToKeycode(x.get(), chord.Symbol);
   bool sent = true;
   for (const auto& [type, mask] :
        {std::pair{KeyPress, KeyPressMask}, std::pair{KeyRelease, KeyReleaseMask}}) {
